The interrupt tests say nothing about the farewell, the last line the program shows after an interrupt has ended it. No case sets one or says one, so a handler that began to say it, or a call that lost its text, would go unnoticed. Add coverage: with none set, nothing is printed. A farewell that is set receives the line as given, and a later one replaces an earlier one. The interrupt handler leaves it unsaid, with or without a callback. After a callback lets the program go on, the main flow can say it and end with 1.

The interrupt interface has two halves. One is the handler with its registered callback, which the table in EndsTheProcessAsTheCurrentCallbackSays covers. The other is the farewell: setInterruptFarewell stores a function and sayInterruptFarewell passes a line to it. The second half has no case at all here, although it has a firm contract: with none set nothing happens, and the farewell is said from the main flow, never from the signal handler.

The "never from the signal handler" rule matters most. Code inside the handler may make only async-signal-safe calls, and a farewell typically prints through the console classes, which use ordinary standard output and may allocate. If the handler started saying the farewell, it would usually appear to work and would occasionally hang or corrupt something. A test that compares the exact output of the child catches that mistake deterministically.

Take one body as an example: a farewell is set, firstCallback is registered for firstClient, and the interrupt is pressed. The correct result is an empty output and status 10. If the handler wrongly said the farewell before ending the process, the output would contain a farewell line while the status stayed 10. The present cases cannot tell the two apart, because no body sets a farewell and a wrong call would find nothing to say. The new case expects "" and 10, so the wrong variant fails on the output.

The same question arises on the path without a callback, where the handler writes its own "dwSignalHandler: 2" line and ends with 1. That path already prints something, so it is the likeliest place for someone to add the farewell. I want a second case there: set the farewell, register and unregister a callback, then press the interrupt. Registering first is needed because the first registration installs the handler; without it the default action of the signal would end the child and the status would not be 1.

These two cases belong in the existing handler table, since they describe how the handler ends the process. The behaviour of the farewell itself deserves its own test, named InterruptFarewell, so that a failure points at the right half of the interface. Both tests need the same record of body, output, status and reason, so Case moves from inside the test function to the surrounding namespace. Its members stay as they are, and the existing rows still initialise it in the same way.

It is tempting to move the loop into a shared helper too, but I leave it in each test. On Windows runInChild relies on a death-test child that repeats the calling test up to that statement, and its contract asks that it be called from the test itself. Repeating a loop of a few lines is cheaper than bending that rule. It also keeps a fresh child per case, so a farewell set in one body cannot reach the next.

To observe which farewell ran, I use two small functions, firstFarewell and secondFarewell, that print "first: " or "second: " followed by the line they receive. The prefix shows which function was called, and the rest shows that the text arrived unchanged. They print through dwConsoleSupport, as other bodies in this test do, and its flush after every print matters here because one body ends the process at once afterwards.

The line mode needs some care. lineSingle cuts the text to the console width less one and drops trailing blanks, and the width comes from the environment. The farewell line, "interrupt, client going down", has 28 characters and would fit even the narrowest console of 32, but the check should not depend on that margin. lineAsIsEnded prints the whole text and then a newline, so the expected output is the same at any width. The line goes into a constant, farewellLine, while the expected outputs spell it out, so a reader can compare them directly.

The simple farewell cases follow from the contract. With none set, sayInterruptFarewell prints nothing and the body returns, which the child reports as status 77. With firstFarewell set, the output is "first: interrupt, client going down" and a newline, again with 77. With firstFarewell and then secondFarewell set, the output begins with "second: " and has no "first: " line. The exact comparison therefore also rules out an implementation that keeps both farewells and calls each of them.

The last case joins the two halves the way the client layer uses them. The goOn callback returns interruptGoOn, so the handler lets the process continue, then the main flow says the farewell and the process ends with 1. The expected output holds the farewell line exactly once, so a handler that also said it before letting the process go on would fail here with two copies. This case ends with std::_Exit(1), which needs cstdlib. I prefer it to std::exit because a forked child should not run the exit routines of the test program, and because it confirms that the line was flushed before the end.

I leave two things out on purpose. One is clearing a farewell by setting a null pointer: that probably works, but the contract speaks only of none being set, and a test should not promise more than that. The other is saying the farewell twice, since the program says it once just before it ends. The none-set case does assume that nothing else in the same test program sets a farewell in the parent process, which is probably true and is worth keeping in mind if more tests for it appear elsewhere.

The comment at the top of the tests also needs a sentence, because it describes the scope as the handler and signalName. It should say that the farewell is covered and that it is said from the main flow and not by the handler. The behaviour under test does not change, and the rows already in the table keep their expected outputs and statuses. What these tests pin down is who says the farewell, which one is said, and with what text.

@@ -5,6 +5,8 @@
  * status. Registration keeps a current pair and one previous pair; unregistering brings the
  * previous pair back. With no pair registered, the handler prints "dwSignalHandler: 2" and the
  * child exits with 1.
+ * Also tests the farewell, the program's last line after an interrupt: sayInterruptFarewell
+ * says it from the main flow, and the handler leaves it unsaid.
  */
 #include "console/interrupt.h"
 
@@ -12,6 +14,7 @@
 #include "support/child_process.h"
 #include "support/press_interrupt.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +24,9 @@
 // compare against.
 dwTcpClient* const firstClient = reinterpret_cast<dwTcpClient*>(0x1000);
 dwTcpClient* const secondClient = reinterpret_cast<dwTcpClient*>(0x2000);
+
+// The line the client layer hands to the farewell.
+const char* const farewellLine = "interrupt, client going down";
 
 // Exit 10 when called for the first client with the interrupt signal.
 int32_t firstCallback(int32_t signalNumber, dwTcpClient* client) {
@@ -38,13 +44,28 @@
     return interruptGoOn;
 }
 
+// Each farewell prints its own name before the line, so the output tells which one was called.
+// lineAsIsEnded keeps the line whole at any console width.
+void firstFarewell(const char* line) {
+    dwConsoleSupport console;
+    console.Print("first: ");
+    console.PrintText(line, lineAsIsEnded);
+}
+void secondFarewell(const char* line) {
+    dwConsoleSupport console;
+    console.Print("second: ");
+    console.PrintText(line, lineAsIsEnded);
+}
+
+// A child's body and how the child has to end. Status 77 is that of a body that returned.
+struct Case {
+    void (*body)();
+    std::string output;
+    int status;
+    const char* why;
+};
+
 TEST(InterruptHandler, EndsTheProcessAsTheCurrentCallbackSays) {
-    struct Case {
-        void (*body)();
-        std::string output;
-        int status;
-        const char* why;
-    };
     const Case cases[] = {
         {[] {
              registerInterruptCallback(closedCleanly, firstClient);
@@ -56,6 +77,12 @@
              pressInterrupt();
          },
          "", 10, "the callback gets the signal number and its client"},
+        {[] {
+             setInterruptFarewell(firstFarewell);
+             registerInterruptCallback(firstCallback, firstClient);
+             pressInterrupt();
+         },
+         "", 10, "the handler leaves the farewell unsaid"},
         {[] {
              registerInterruptCallback(firstCallback, firstClient);
              unregisterInterruptCallback();
@@ -99,10 +126,48 @@
              pressInterrupt();
          },
          "printed before\ndwSignalHandler: 2\n", 1, "nothing printed before is lost"},
+        {[] {
+             setInterruptFarewell(firstFarewell);
+             registerInterruptCallback(firstCallback, firstClient);
+             unregisterInterruptCallback();
+             pressInterrupt();
+         },
+         "dwSignalHandler: 2\n", 1, "the farewell stays unsaid without a callback too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh child for each case keeps registrations from carrying over between cases.
+        const ChildEnd end = runInChild(c.body);
+        EXPECT_EQ(end.output, c.output);
+        EXPECT_EQ(end.status, c.status);
+    }
+}
+
+TEST(InterruptFarewell, IsSaidFromTheMainFlow) {
+    const Case cases[] = {
+        {[] { sayInterruptFarewell(farewellLine); }, "", 77, "none set prints nothing"},
+        {[] {
+             setInterruptFarewell(firstFarewell);
+             sayInterruptFarewell(farewellLine);
+         },
+         "first: interrupt, client going down\n", 77, "the farewell gets the line as given"},
+        {[] {
+             setInterruptFarewell(firstFarewell);
+             setInterruptFarewell(secondFarewell);
+             sayInterruptFarewell(farewellLine);
+         },
+         "second: interrupt, client going down\n", 77, "the latest farewell replaces the first"},
+        {[] {
+             setInterruptFarewell(firstFarewell);
+             registerInterruptCallback(goOn, firstClient);
+             pressInterrupt();
+             sayInterruptFarewell(farewellLine);
+             std::_Exit(1);
+         },
+         "first: interrupt, client going down\n", 1, "said once, after the handler went on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const ChildEnd end = runInChild(c.body);
         EXPECT_EQ(end.output, c.output);
         EXPECT_EQ(end.status, c.status);
